When a participant list runs over several pages, nothing in the footer says which page it is or whether the set is complete. The footer carries only the vendor's line, so a dropped or missing sheet goes unnoticed and loose sheets are hard to put back in order. A list of more than one page should show at the left of each footer the page number with the page count, and the range of list lines on that page with the total, for example "2 / 3   (61-120 / 130)". A list that fits on one page should print as it does today.

The footer band is 5 mm high and gets exactly one text: the vendor's line, right-aligned over the full width W in a regular 8-point font. It is the same on every page, so it says nothing about the page it stands on. The detail band repeats once per record, and a long dataset therefore runs over several sheets that look alike at the bottom.

For somebody holding the paper, two questions stay open. One is where a loose sheet belongs, and the other is whether any sheet is missing. A bare page number answers the first question but not the second, because losing the last sheet leaves a sequence that still looks whole. That is why I want the page count next to the number.

I also want the range of lines on the page and the total number of lines. The purpose is the same, a check that the paper is complete, and the line numbers let somebody compare the stack with the number of participants they expect. Both parts fit in one short text at the left of the footer.

The totals decide where this has to happen. While pages are being laid out, the engine can know the current page number, but neither the page count nor the line count is final until the last record has been placed. In Build, both are known directly after report.Prepare(false) returns, so that is where I call NumberPages on the prepared pages.

The obvious alternative is another item in the design footer in BuildPage, linked to a page number field. It would give a number without a count, and it would also appear on a list of a single page. Another option is one of the report's events, but Build receives the report from its caller, and I would rather not occupy a handler that the caller may want to set. Working on the finished pages avoids both drawbacks.

I could count the source records beforehand instead of counting printed lines. That would go wrong when the dataset does not stand on its first record, because the list runs from the current record to the end. A RecordCount of 130 with the cursor on record 11 gives a list of 120 lines. Counting the detail copies on the prepared pages describes what is really on the paper, and it does not move the dataset.

To find the bands I go through the items of each prepared page and look at the band type. One btDetail copy is one line of the list, and the btPageFooter copy is the band that takes the new text. Band type is a safer key than the band name, since the layout itself has to tell footers from detail lines by type. I still assume that a prepared page holds its bands as TCvReportBand copies directly in its item list. The engine's declarations say so, and a test on a real multi-page list will confirm it.

NumberPages needs two passes. The first collects the footer and the line count of each page and adds up the total. The second writes the texts while keeping the number of lines on the earlier pages. A single pass could not write the total on page 1.

Take 130 records and suppose that 60 lines fit on a page. Under the present lines, all three footers hold only the vendor's text. Under the new lines, the left side reads "1 / 3   (1-60 / 130)", then "2 / 3   (61-120 / 130)", then "3 / 3   (121-130 / 130)". With 40 records there is one prepared page, NumberPages returns at once, and the footer still holds just the vendor's text. An empty dataset takes the same early return as long as it yields at most one page.

The text consists of digits and punctuation on purpose. The column captions come from the subclasses, and I do not know that the printed lists are in English, so a word such as "Page" might need a translation that this class has no means of providing. The slash form reads well enough without one.

The height needs some care. AddText switches AutoHeight on, which suits items that the engine still has to size during the layout. The page position is added after the layout, so nothing is certain to size it any more. AddPagePosition therefore switches AutoHeight off and gives the item the footer's own height of 5 mm, which is ample for an 8-point line. The vendor's text and the new one both start at the top of the band, so they share a line.

Both texts span the full width W, one aligned left and the other right. They would only touch if the vendor's text were very long, since the page position is short. I prefer that to narrowing the vendor's text, which would change an item that single-page lists print too. The font size of 8 now matters in two places, so I name it FooterFontSize and use it for both, which keeps the two halves of the line alike.

A page without a detail line gets only its number and the count. This class's own layout probably never produces one in a longer list, but the caller hands in the report and might have put pages of its own into it, and a range such as "61-60" would be nonsense. A page without a footer band is left alone, although its lines still count, so the numbering on the following pages stays right. If preparing throws, NumberPages is not reached and the exception goes to the caller as it does now.

A test should build a list with enough records for at least three pages and read the footer of each prepared page. It should check that the page count matches, that the first range starts at 1, that each range starts one after the previous range ends, and that the last range ends at the total. A second case should start from a later record and expect the total to be the number of printed lines. A third should build a one-page list and expect a footer with the vendor's text alone. Printing goes through Build as well, so Print probably needs no more than a look at one real printout.

@@ -5,9 +5,11 @@
  * and value handlers at this object, and the detail band's text items link to its fields by name.
  * Build sets the source dataset and, when TeamName is among the field names, a team-name query
  * made from the given transaction; it then prepares the report, and a scope guard clears both
- * afterwards. The connection overloads wrap the transaction overloads in a read-only transaction
- * scope. A registry keyed by dataset name records which object is hooked, so the destructor
- * unhooks only handlers it still owns.
+ * afterwards. When the prepared list takes more than one page, the footer of each page also gets
+ * the page's number and the range of list lines on it, both with their totals. The connection
+ * overloads wrap the transaction overloads in a read-only transaction scope. A registry keyed by
+ * dataset name records which object is hooked, so the destructor unhooks only handlers it still
+ * owns.
  */
 #include "reports/print_panel_participant_list.h"
 
@@ -34,6 +36,8 @@
 // full-width text.
 constexpr double W = TPrintPanelParticipantList::PrintableWidth;
 constexpr int clBlackColor = 0x000000;
+// The vendor's line and the page position share one line of the footer, so they share its size.
+constexpr int FooterFontSize = 8;
 
 // The print whose handlers each dataset calls now.
 QHash<QString, TPrintPanelParticipantList *> &HookedPrints()
@@ -95,6 +99,81 @@
   OwnFont(item, size, 0);
   item.GetFont().SetName(QStringLiteral("Arial"));
   item.GetFont().SetColor(clBlackColor);
+}
+
+// What a prepared page holds, as far as numbering the pages needs it.
+struct TPageContent
+{
+  // The page's own copy of the footer band; null when the page has none.
+  TCvReportBand *Footer = nullptr;
+  // The copies of the detail band on the page, one per record.
+  int LineCount = 0;
+};
+
+TPageContent ReadPageContent(const TCvReportPage &page)
+{
+  TPageContent content;
+  const TCvReportItemList &items = page.GetItems();
+  for (int i = 0; i < items.Count(); ++i)
+  {
+    // A page may hold loose items beside its bands.
+    auto *band = dynamic_cast<TCvReportBand *>(items.Items(i));
+    if (!band)
+      continue;
+    if (band->GetBandType() == TCvReportBand::btDetail)
+      ++content.LineCount;
+    else if (band->GetBandType() == TCvReportBand::btPageFooter)
+      content.Footer = band;
+  }
+  return content;
+}
+
+// The page's number and the range of lines on it, both with their totals. Digits only, so the text
+// needs no translation.
+QString PagePositionText(int pageNumber, int pageCount, int linesBefore, int lineCount, int totalLines)
+{
+  QString text = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+  // Example: page 2 of 3 with 60 lines after the first 60 of 130 gives "2 / 3   (61-120 / 130)".
+  if (lineCount > 0)
+    text += QStringLiteral("   (%1-%2 / %3)").arg(linesBefore + 1).arg(linesBefore + lineCount).arg(totalLines);
+  return text;
+}
+
+void AddPagePosition(TCvReportBand &footer, const QString &text)
+{
+  // At the left of the line that has the vendor's text at its right.
+  TCvReportText *item = AddText(footer, 0, 0, W, text, 0);
+  OwnFont(*item, FooterFontSize, 0);
+  // The layout is done and sizes no more items, so this one takes the band's height.
+  item->SetAutoHeight(false);
+  item->SetHeight(footer.GetHeight());
+}
+
+// Writes the page position into the footers of a prepared list of several pages.
+void NumberPages(TCvReportPageList &pages)
+{
+  const int pageCount = pages.Count();
+  // A single page cannot be out of order or incomplete; its footer stays the vendor's alone.
+  if (pageCount < 2)
+    return;
+  // The totals stand on the first page too, so all pages are counted before any text is made.
+  std::vector<TPageContent> contents;
+  int totalLines = 0;
+  for (int i = 0; i < pageCount; ++i)
+  {
+    contents.push_back(ReadPageContent(*pages.Items(i)));
+    totalLines += contents.back().LineCount;
+  }
+  int pageNumber = 0;
+  int linesBefore = 0;
+  for (const TPageContent &content : contents)
+  {
+    ++pageNumber;
+    if (content.Footer)
+      AddPagePosition(*content.Footer, PagePositionText(pageNumber, pageCount, linesBefore,
+                                                        content.LineCount, totalLines));
+    linesBefore += content.LineCount;
+  }
 }
 } // namespace
 
@@ -165,6 +244,8 @@
   // Preparing runs the detail band and calls MoveRecord and GetFieldValue, all while FSource and
   // FTeamQuery are still set.
   report.Prepare(false);
+  // The number of pages and lines is known only now, so the prepared footers are completed here.
+  NumberPages(report.GetPreparedPages());
 }
 
 void TPrintPanelParticipantList::Print(TFwCustomSQLConnection &connection, TCvClientDataset &dataset)
@@ -296,6 +377,8 @@
   // 3. One line per record.
   TCvReportBand *detail = AddBand(*page, QStringLiteral("ProgramListBand"), TCvReportBand::btDetail, 4);
   // Naming the dataset makes the engine repeat this band for each record MoveRecord yields.
+  // NumberPages counts these copies as the lines of the list, so it has to stay the only detail
+  // band.
   detail->DatasetName = FLayout.DatasetName;
   detail->GetFont().SetName(QStringLiteral("Arial"));
   detail->GetFont().SetSize(9);
@@ -316,9 +399,10 @@
     item->SetTextFormat(QStringLiteral("%s"));
   }
 
-  // 4. The vendor's line at the foot of every page.
+  // 4. The vendor's line at the foot of every page. Its left side stays free for the page position
+  // that NumberPages adds to a list of several pages.
   TCvReportBand *footer = AddBand(*page, QStringLiteral("FooterBand"), TCvReportBand::btPageFooter, 5);
   footer->GetFont().SetSize(10);
-  // The footer text gets its own regular 8-point font, not the band's size 10.
-  OwnFont(*AddText(*footer, 0, 0, W, VendorInfo().VendorText(), 2), 8, 0);
-}
+  // The footer text gets its own regular font of FooterFontSize, not the band's size 10.
+  OwnFont(*AddText(*footer, 0, 0, W, VendorInfo().VendorText(), 2), FooterFontSize, 0);
+}
